A font slot can be declared with a cell too small to hold a font, such as a height of 3 or a width of 1. The slot keeps that cell, but no font can be made from it, so the screen grid follows a size that no text fits. The set-up file has the same problem, and it also accepts a size too large for a 16-bit number. A cell height or width that leaves no room for a font, or a set-up file size that is too large, should be measured from the system font, just as a missing size is. Usable sizes must keep their present results.

FontSlotAdd treats exactly one value as special: a height or width of -1 is replaced by a size measured from the system font. Any other number goes into the slot as it stands, including 0, 1, 2, 3 and negative numbers other than -1. Nothing at that point asks whether a font can come out of the cell.

The trouble appears in FontOfSlot, which makes the font smaller than its cell. The height loses 3, and the width loses the larger of 1 and RoundDiv of the width by 16. A cell height of 3 therefore asks for a font of height 0, and a cell width of 1 asks for width 0. WsCreateFont is documented to give 0 when either size is not positive, so such a slot never has a font. The character cell is nevertheless taken from the current slot, because CharCell returns the cellWidth and cellHeight of FontCurrent. The layout then follows a cell in which no text can be drawn.

The set-up file is the likeliest source of such numbers, since people type it by hand. SizeField already returns -1 for an empty field or one that does not start with a digit, so the intent is clear: a size that says nothing useful is measured. A field of "0" or "2" starts with a digit, however, and passes straight through. A field of "70000" passes the same test and reaches StrToInt, whose result is an i16. That type cannot hold 70000, so the value probably wraps to 4464, which is positive and looks like a legitimate cell.

I want the small-size rule in FontSlotAdd and not only in SizeField, because direct callers can declare an impossible cell just as the file can. The too-large case is different: by the time FontSlotAdd sees an i16, the original number is gone. That check has to sit where the text is read, so SizeField accumulates the digits in an i32 and returns -1 as soon as the number passes the largest i16.

To decide whether a cell is usable, I could write the minimum sizes 4 and 2 as constants. Those numbers only follow from the subtraction in FontOfSlot, though, and they would quietly become wrong if that arithmetic changed. I prefer to move the arithmetic into two small functions, FontHeightIn and FontWidthIn, and use them both when accepting a cell and when filling the font spec. A cell is then accepted exactly when the sizes later given to WsCreateFont are positive.

Another option is to force the font to at least one pixel in FontOfSlot. That would produce a handle, but the text would be unreadable and the cell would still be useless for the layout. Refusing the slot is no better: the kNotFound return already means that the seven slots are taken, and a bad height would throw away a perfectly good face and weight. Measuring the bad dimension matches what -1 does today, and the other dimension keeps its given value.

The explicit comparison with -1 is no longer needed. For a height of -1, FontHeightIn gives -4, and for a width of -1, FontWidthIn gives -2, because RoundDiv yields 0 and the shrink is then 1. Neither is positive, so both take the measured size as before. The same holds for every other negative value, and the subtraction is done in 32 bits, so even the lowest i16 does not overflow.

Take a set-up text of "2;8;BOLD;System". At present SizeField returns 2 for the height, the slot stores 2, and the font height comes out as -1, so no font is made. With the new rule the height becomes the system font's height plus 3, while the width stays 8 and gives a font width of 7. For "70000;9", the fifth digit takes the number past 32767, so SizeField returns -1 and the height is measured, while the width of 9 is kept.

Existing uses should see no difference. The benchmark declares a cell of 26 by 9, which still gives a font of 23 by 8. In SizeField, a number followed by other characters still counts by its leading digits, so "16px" remains 16, and surrounding blanks are still trimmed. An undefined field still has to be rejected before its length is used, because the length word of an undefined StrValue carries a status. The comment above the set-up loader should also say what happens to unusable sizes.

A test should pin down the boundaries on both sides: height 3 is measured and height 4 is kept with a font height of 1, while width 1 is measured and width 2 is kept with a font width of 1. It should also cover 0 and a negative size other than -1. For the set-up file, 32767 should be kept and 32768 measured, and one bad dimension should leave the other as written. Each slot with a replaced size should give a non-zero handle from FontOfSlot.

@@ -3,6 +3,7 @@
 #include "ui/fonts.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/files.h"
 #include "core/lines.h"
@@ -29,11 +30,39 @@
     return fonts;
 }
 
-// -1 when the field is empty or not a number.
+// The largest cell height or width that a slot can hold.
+constexpr i32 kMaxCellSize = std::numeric_limits<i16>::max();
+
+// The height and the width of the font made from a cell; not positive when the cell has no
+// room for a font.
+i32 FontHeightIn(i16 cellHeight) {
+    return cellHeight - 3;
+}
+
+i32 FontWidthIn(i16 cellWidth) {
+    i32 shrink = RoundDiv(cellWidth, 16);
+    return cellWidth - (shrink > 1 ? shrink : 1);
+}
+
+// The cell size that a slot takes: the given one when the font made from it has a positive
+// size, else the measured one.
+i16 UsableCellSize(i16 given, i32 fontSize, i32 measured) {
+    return fontSize > 0 ? given : static_cast<i16>(measured);
+}
+
+// The leading decimal number of the field; -1 (to be measured) when the field is empty, does
+// not start with a digit or holds a number above kMaxCellSize.
 i16 SizeField(StrValue list, u16 n) {
     StrValue f = StrTrim(ListField(list, ';', n), TrimBoth);
-    if (!f.defined() || f.length == 0 || f.at(0) < '0' || f.at(0) > '9') return -1;
-    return StrToInt(f);
+    if (!f.defined()) return -1;
+    i32 size = -1;
+    for (u16 i = 0; i < f.length; ++i) {
+        u8 ch = f.at(i);
+        if (ch < '0' || ch > '9') break;
+        size = (i == 0 ? 0 : size * 10) + (ch - '0');
+        if (size > kMaxCellSize) return -1;
+    }
+    return static_cast<i16>(size);
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
     WsTextMetrics system = WsFontMetrics(FONT_SYSTEM);
     FontSlot& s = f.slots[f.count];
     s = FontSlot{};
-    s.cellHeight = cellHeight == -1 ? static_cast<i16>(system.height + 3) : cellHeight;
-    s.cellWidth = cellWidth == -1 ? static_cast<i16>(system.averageWidth + 1) : cellWidth;
+    // A size of -1 leaves no room for a font either, so it needs no test of its own.
+    s.cellHeight = UsableCellSize(cellHeight, FontHeightIn(cellHeight), system.height + 3);
+    s.cellWidth = UsableCellSize(cellWidth, FontWidthIn(cellWidth), system.averageWidth + 1);
     s.weight = weight == 0 ? 400 : weight == 1 ? 700 : weight;
     if (face.defined() && face.length <= FACE_MAX) std::memcpy(s.face, face.text, face.length);
     f.made[f.count] = 0;
@@ -73,9 +103,8 @@
     if (!f.made[n]) {
         const FontSlot& s = f.slots[n];
         WsFontSpec spec;
-        spec.height = s.cellHeight - 3;
-        i32 shrink = RoundDiv(s.cellWidth, 16);
-        spec.width = s.cellWidth - (shrink > 1 ? shrink : 1);
+        spec.height = FontHeightIn(s.cellHeight);
+        spec.width = FontWidthIn(s.cellWidth);
         spec.weight = s.weight;
         spec.charset = 1;
         spec.face = s.face;
@@ -100,7 +129,9 @@
 }
 
 // The set-up file's lines are joined with ':' (as a parameter set is); only the text before
-// the first ':' counts, as "height;width;BOLD;face".
+// the first ':' counts, as "height;width;BOLD;face". A height or width that is absent, not a
+// number, too large or too small for a font is measured from the system font; the other
+// fields keep their effect.
 StatusCode FontLoadSetup() {
     TempScope scope;
     // Looked for first, so that a missing file (the usual case) latches no error.
